The checks that place an island by position put it on a screen whose lower left corner is the origin of the global coordinates. There the screen's height equals its top edge and half its width equals its centre, so a sum that forgets the screen's own origin would still pass. Please cover a monitor that stands left of the main one and somewhat higher. The notch, the coordinate flip, the closed and open hover zones, the drag zone, the window frame and the pointer check at the end of a grace should be pinned there. The existing main screen checks must stay.

The checks on the closed shapes, the drag zone and the window frame ask `island()` for a rectangle and compare it with numbers such as `720 - 137.5` and 862. `island()` without an argument is the island at index 0, and the fixture starts with `mainScreen()`, whose upward frame is 0, 0, 1440, 900. The housing check uses `notchedScreen()`, whose frame also begins at 0, 0.

At the origin, several different quantities have the same value. The top edge is the frame's y plus its height, which is 900, and the height alone is 900 as well. The centre is the frame's x plus half the width, which is 720, and half the width alone is 720 too. An implementation that drops the origin from either sum therefore satisfies these assertions. I have no sign that the program makes this mistake, but these checks could not reveal it.

The remedy is a screen with both origin coordinates non-zero. I choose an offset of -1440 horizontally and 180 vertically, which puts a second monitor directly left of the main one and 180 higher. Its centre is then x = -720 and its top edge is y = 1080. The negative x is useful in itself, because a monitor on the left is a common arrangement and a sum that silently assumes positive coordinates would fail there.

I considered using `rightScreen()` for this, since the fixture already has it. It is 1280 wide, though, and an open island is limited by the width of its screen. The expanded width comes from the settings, and it may be larger than 1280, so a difference in a zone could come from the limit as well as from the position. A copy of the main screen with the same size removes that question: every size stays equal, and only the position may change.

This choice also makes the expected values simple. For each rectangle that is already pinned on the main screen, the left screen's rectangle is the same one translated by the offset. I can keep the numbers in the table of closed shapes as they are and apply `translated()` to them, instead of writing a second table that somebody would have to keep in step.

The helper that moves a screen has to move the auxiliary top areas together with the frame, because `ScreenInfo` gives all of them in global coordinates. If only the frame moved, the housing would be described at a place outside its screen. The inset is a length, so it stays 38. The helper also gives the moved screen its own name, so that the two entries in the list remain distinct.

For the bare geometry I write the moved results as literal numbers, because a reader should see at least one case without translation. The virtual notch of the left screen is x -820, y 1048, width 200 and height 32, and its upper side is at 1080. The housing goes from x 666 and y 944 to x -774 and y 1124, and its size stays 180 by 38. `DeviceNotch::size()` returns a size only, so it has to give the same 180 by 38 after the move.

As an example, take the slots-only shape. Today the assertion expects x 602.5, y 862, width 235 and height 38 for the main island, and a version that takes the screen's height for its top edge gets 862 as well. With the second assertion the left island must give x -837.5 and y 1042. The faulty version would compute 900 - 38 = 862 there, so the check would fail and print the name of the case.

The closed shapes need two islands that are fed by the same settings and services. I set the screen list before the loop, so the controller is created with both screens and no rebuild happens between the cases. Each row then checks the shape on both islands, and the main screen's assertion keeps its expected value and its message.

The open island deserves a test of its own, because hovering, the tab and the quick-upload count are stored per island. I open only the left island first and require the main island's zone to stay at its closed value. Then I open both and compare them for the nook, the Pokémon pane and the calculator. The calculator is also written out: on the left screen its zone is x -920, y 574, width 400 and height 546. One quick upload on the left then gives x -900, y 910, 360 by 210, while the main island keeps its calculator zone.

For the screen with a housing I compare the closed zone and the window frame before and after the move. I do not write literal numbers for them, because the point is only that position follows the screen. `windowFrame()` is documented as centred on the notch, so it should follow the moved housing. A second hovering state would add little here, since the plain screens already cover the open shapes.

The drag test becomes a loop over the two islands with an offset of zero for the first one. With a zero offset each expression equals the present one, so nothing that is checked today is lost. On the left, the closed drag zone becomes x -857.5 and y 1042, and the window's lower edge moves from 340 to 520. The window object's own frame is compared as well, because a correct `windowFrame()` is of no use if the second window is placed with the first one's frame.

The coordinate flip matters because it is where negative y values enter. Qt reports the top edge of this left screen at y = -180, and `toUpward()` gives 900 - (-180) - 900 = 180 as the rectangle's y, which is exactly the moved frame. I check the reverse direction too. The two screens meet at x = 0, and since `zoneContains()` excludes the high edge, a point on that line must belong to the main screen and not to the left one.

The last case is the check at the end of a grace, which compares the pointer with the island's zone. With both islands open and the pointer at the left screen's top centre, the main island has to close and the left one has to stay open. After that I put the pointer at the main screen's top centre and start another grace on the left island, which must now close. Together these two steps show that each check compares a global pointer position with the zone of its own island. All of this stays within the tests, so no production behaviour changes.

@@ -16,6 +16,27 @@
 
 using SettingsValues::CompactSlot;
 using SettingsValues::PanelTab;
+
+// The main and the notched screen have their lower left corner at the origin, where a height passes
+// for a top edge and half a width for a centre. Moved by this much, a screen lies left of the main
+// one and 180 higher, and every rectangle of its island has to move along.
+constexpr QPointF kLeftOffset{-1440, 180};
+
+// The auxiliary areas are in global coordinates like the frame, so they move with it.
+ScreenInfo movedLeft(ScreenInfo screen) {
+    screen.name = QStringLiteral("Left");
+    screen.frame.translate(kLeftOffset);
+    for (std::optional<QRectF>* area : {&screen.auxiliaryTopLeft, &screen.auxiliaryTopRight}) {
+        if (*area)
+            (*area)->translate(kLeftOffset);
+    }
+    return screen;
+}
+
+// Island 0 is on the main screen and island 1 on a screen of the same size at the offset.
+QList<ScreenInfo> mainAndLeft() {
+    return {mainScreen(), movedLeft(mainScreen())};
+}
 
 TEST(NotchGeometry, ScreensWithoutCameraHousingGetTheVirtualNotch) {
     // An inset alone is not enough: with one auxiliary area gone the housing's edges cannot be
@@ -37,6 +58,19 @@
     // The housing is the gap between the two areas: x runs from 666 to 846, which gives the width
     // of 180.
     EXPECT_EQ(geo.notchRect, QRectF(666, 944, 180, 38));
+}
+
+TEST(NotchGeometry, NotchMovesWithItsScreen) {
+    // The moved main screen has its centre at x = -720 and its top edge at y = 1080.
+    const NotchGeometry plain = NotchGeometry::forScreen(movedLeft(mainScreen()));
+    EXPECT_FALSE(plain.hasNotch);
+    EXPECT_EQ(plain.notchRect, QRectF(-820, 1048, 200, 32));
+
+    const NotchGeometry housing = NotchGeometry::forScreen(movedLeft(notchedScreen()));
+    EXPECT_TRUE(housing.hasNotch);
+    EXPECT_EQ(housing.notchRect, QRectF(-774, 1124, 180, 38));
+    // The device notch is a size only, so the move leaves it alone.
+    EXPECT_EQ(DeviceNotch::size({movedLeft(notchedScreen())}), QSizeF(180, 38));
 }
 
 TEST(NotchGeometry, DeviceNotchIsDecidedByTheFirstScreenWithAnInset) {
@@ -67,6 +101,19 @@
     EXPECT_FALSE(zoneContains(QRectF(0, 0, 10, 10), QPointF(10, 5))); // max edge excluded
 }
 
+TEST(ScreenSpace, PlacesAScreenLeftOfAndAboveThePrimary) {
+    const ScreenSpace space(900);
+    const QRectF left = movedLeft(mainScreen()).frame;
+    // Qt has this screen's top edge at y = -180, so its upward y is 900 - (-180 + 900) = 180.
+    const QRectF downward(-1440, -180, 1440, 900);
+    EXPECT_EQ(space.toUpward(downward), left);
+    EXPECT_EQ(space.toDownward(left), downward);
+    EXPECT_EQ(space.toUpward(QPointF(-720, -180)), QPointF(-720, 1080));
+    // The screens meet at x = 0, and a point on that line belongs to the primary one only.
+    EXPECT_FALSE(zoneContains(left, QPointF(0, 500)));
+    EXPECT_TRUE(zoneContains(mainScreen().frame, QPointF(0, 500)));
+}
+
 class HoverZoneTest : public ShellFixture {};
 
 TEST_F(HoverZoneTest, ClosedIslandShapes) {
@@ -96,6 +143,8 @@
         {"monitor off, music", false, 0, false, "Song", true, false, extended},
         {"music switched off", false, 0, false, "Song", false, false, strip},
     };
+    // Both islands read the same settings and services, so they take the same shape.
+    screens.setScreens(mainAndLeft());
     for (const Case& c : cases) {
         settings->setAgentMonitorEnabled(c.agentMonitor);
         settings->setMusicEnabled(c.musicEnabled);
@@ -113,6 +162,7 @@
             return c.title;
         };
         EXPECT_EQ(island().hoverZone(), c.zone) << c.name;
+        EXPECT_EQ(island(1).hoverZone(), c.zone.translated(kLeftOffset)) << c.name << ", left";
     }
 }
 
@@ -171,6 +221,41 @@
     // Five quick uploads are still set here, so this also shows that the welcome goes before the
     // list.
     EXPECT_EQ(island().hoverZone(), zoneFor(QSizeF(480, 240)));
+}
+
+TEST_F(HoverZoneTest, OpenIslandStaysOnItsOwnScreen) {
+    screens.setScreens(mainAndLeft());
+    settings->setCalculatorEnabled(true);
+    settings->setPokemonEnabled(true);
+    const QRectF closed = island(0).hoverZone();
+    // Opening the left island must leave the main one closed.
+    island(1).setHovering(true);
+    EXPECT_EQ(island(0).hoverZone(), closed);
+    EXPECT_NE(island(1).hoverZone(), closed.translated(kLeftOffset));
+
+    island(0).setHovering(true);
+    for (PanelTab tab : {PanelTab::nook, PanelTab::pokemon, PanelTab::calculator}) {
+        island(0).setTab(tab);
+        island(1).setTab(tab);
+        EXPECT_EQ(island(1).hoverZone(), island(0).hoverZone().translated(kLeftOffset))
+            << int(tab);
+    }
+    // The calculator is still open: 1080 - 500 - 6 = 574, and the zone ends 40 above 1080.
+    EXPECT_EQ(island(1).hoverZone(), QRectF(-920, 574, 400, 546));
+
+    // The quick-upload list belongs to one island as well.
+    island(1).setQuickUploadCount(1);
+    EXPECT_EQ(island(1).hoverZone(), QRectF(-900, 910, 360, 210));
+    EXPECT_EQ(island(0).hoverZone(), QRectF(520, 394, 400, 546));
+}
+
+TEST_F(HoverZoneTest, IslandUnderAHousingMovesWithItsScreen) {
+    screens.setScreens({notchedScreen()});
+    const QRectF closed = island().hoverZone();
+    const QRectF window = island().windowFrame();
+    screens.setScreens({movedLeft(notchedScreen())});
+    EXPECT_EQ(island().hoverZone(), closed.translated(kLeftOffset));
+    EXPECT_EQ(island().windowFrame(), window.translated(kLeftOffset));
 }
 
 TEST_F(HoverZoneTest, OpenStatesOtherThanHoveringCountAsOpen) {
@@ -214,15 +299,21 @@
 TEST_F(HoverZoneTest, DragZoneAndWindowFrame) {
     // The closed drag zone is 40 wider than the compact hover zone and runs from 862 to 940.
     // During a drag it takes the expanded width and reaches 30 below the island.
-    EXPECT_EQ(island().dragZone(), QRectF(720 - 137.5, 862, 275, 78));
-    island().setDragOver(true);
+    // The numbers are those of the main screen; the left island has them moved by the offset.
+    screens.setScreens(mainAndLeft());
     const QSizeF e = settings->islandExpandedSize();
-    EXPECT_EQ(island().dragZone(),
-              QRectF(720 - e.width() / 2, 900 - e.height() - 30, e.width(), e.height() + 70));
-    const double w = island().containerSize().width();
-    // The window hangs from the top edge: 340 + 560 = 900.
-    EXPECT_EQ(island().windowFrame(), QRectF(720 - w / 2, 340, w, 560));
-    EXPECT_EQ(windowOf().frame(), island().windowFrame());
+    for (std::size_t i : {0u, 1u}) {
+        const QPointF offset = i == 0 ? QPointF() : kLeftOffset;
+        ScreenNotch& n = island(i);
+        EXPECT_EQ(n.dragZone(), QRectF(720 - 137.5, 862, 275, 78).translated(offset)) << i;
+        n.setDragOver(true);
+        const QRectF open(720 - e.width() / 2, 900 - e.height() - 30, e.width(), e.height() + 70);
+        EXPECT_EQ(n.dragZone(), open.translated(offset)) << i;
+        const double w = n.containerSize().width();
+        // The window hangs from the top edge: 340 + 560 = 900.
+        EXPECT_EQ(n.windowFrame(), QRectF(720 - w / 2, 340, w, 560).translated(offset)) << i;
+        EXPECT_EQ(windowOf(i).frame(), n.windowFrame()) << i;
+    }
 }
 
 TEST_F(HoverZoneTest, GraceKeepsTheIslandOpenUntilItsLastCheck) {
@@ -254,6 +345,24 @@
     EXPECT_TRUE(island().hovering());
 }
 
+TEST_F(HoverZoneTest, GraceCheckLooksForThePointerOnItsOwnScreen) {
+    screens.setScreens(mainAndLeft());
+    for (std::size_t i : {0u, 1u}) {
+        island(i).setHovering(true);
+        island(i).beginTabSwitchGrace(2);
+    }
+    pointer = kTopCentre + kLeftOffset;
+    advance(3);
+    EXPECT_FALSE(island(0).hovering());
+    EXPECT_TRUE(island(1).hovering());
+
+    // The main screen's top centre is outside the left island's zone.
+    pointer = kTopCentre;
+    island(1).beginTabSwitchGrace(2);
+    advance(3);
+    EXPECT_FALSE(island(1).hovering());
+}
+
 TEST_F(HoverZoneTest, GraceUsesSteadyTimeNotTheWallClock) {
     island().setHovering(true);
     island().beginTabSwitchGrace(2);
